A headless run with --screenshot always writes its PNG at the canvas's own 720 x 1280 pixels. Anyone who wants a small preview or a larger picture has to rescale the file afterwards, although the frame could be drawn at the wanted size directly.

Please add a command line option, --screenshot-size WxH (for example 360x640), that sets the pixel size of the picture --screenshot writes in a headless run. Sides outside 1 to 4096, malformed sizes, and use without both --headless and --screenshot should be refused with a clear message and status 2. Without the option, the picture keeps its present size.

In a headless run the final picture comes from a single call, FrameCapture(scene).writePng(options.screenshotPath). Only the path is passed, so the size falls back to the defaults declared on writePng, kDefaultWidth and kDefaultHeight, which are 720 and 1280. The function already takes a width and a height, and its header says that an offscreen frame is drawn at those dimensions. The capability exists, but the command line has no way to reach it.

The new option therefore only has to carry two numbers from the command line to that call. I name it --screenshot-size because it qualifies --screenshot, and I register it directly after that option so the two sit together in the help. The help text says "headless:" first, as the --frames description does, and it refers to the --screenshot picture explicitly. Any picture a script takes by itself is a separate matter and is not touched here.

LaunchOptions would be the obvious home for the value, but it is declared in a header that other code includes, and nothing outside this program's start-up needs the size. I keep a small ScreenshotSize struct in the anonymous namespace instead and pass it to runHeadless as an extra parameter. Its members start at kDefaultWidth and kDefaultHeight, so runHeadless can always pass both numbers, and a run without the option still asks writePng for 720 by 1280, exactly what the default arguments give today.

I considered making the size apply to windowed runs too. The FrameCapture header rules that out: while a window shows the scene, the frame keeps the window's size. Setting the window's own size would be a different feature, and it would probably interact with the remembered window place. Accepting the option in a windowed run and ignoring it would mislead the user, so runGame refuses it unless --headless is given. The same check requires --screenshot, because a size without a picture to write is almost certainly a mistake.

CLI11 can express such dependencies with needs(), and I thought about using it. It would probably also add its own "Needs:" text to the option's help entry, and its message would name one missing option at a time. A plain check after parsing gives one fixed sentence that names both requirements. The check depends on whether the option was given, through cli.count(), and not on whether its text is empty. An empty value that reaches this check is therefore refused as malformed and does not pass for an absent option.

For the parsing I use std::from_chars on the whole text. It does not skip leading spaces and does not accept a plus sign, and it reports overflow as an error, so no separate digit check is needed. The first number must be followed directly by a lower-case x, and the second must end exactly at the end of the text. That rejects "360", "360x", "x640", "360x640px" and "360 x 640". A minus sign does parse, but the range check then refuses the value because it is below 1.

The upper bound is FrameCapture::kLargestSide, which is 4096. I read it from the class and do not write the number again, so the check and the message follow the constant if it ever changes. Both bounds are inclusive: 1x1 and 4096x4096 pass this check, while 0x640 and 4097x640 do not.

Take --headless --frames 60 --screenshot out.png --screenshot-size 360x640. Under the present lines no such option is registered, so the parser should refuse the command line, and leaving the option out gives a 720 by 1280 file. Under the new lines readScreenshotSize stores 360 and 640, and writePng receives those two numbers. With 0x640 the program prints "lumen: --screenshot-size needs WxH in pixels, each side from 1 to 4096, not '0x640'" followed by the hint to try --help, and it returns 2.

The check sits right after parsing and before the search for the game data. A mistyped size therefore fails at once, and not after a long script has played and the picture is finally due. Errors that writePng itself returns, such as a path that cannot be written, keep their existing message and status 1. I have not settled how a size with different proportions from the canvas is filled. That is decided by the offscreen renderer and still has to be checked.

A test should run headless with a valid size and read the width and height from the PNG, then repeat the run without the option and expect 720 by 1280. It should expect status 2 for 0x640, 4097x640, 360x and 360x640px, and also for a valid size given without --headless or without --screenshot. The accepted limits, 1 and 4096, deserve a case each.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <SDL.h>
@@ -35,10 +37,36 @@
 
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 
+// Pixel size of the picture a headless run writes; the canvas's own size unless the command line
+// gives another.
+struct ScreenshotSize {
+    int width = engine::sdl::FrameCapture::kDefaultWidth;
+    int height = engine::sdl::FrameCapture::kDefaultHeight;
+};
+
+// Reads a size such as "360x640". Returns an error text and leaves size alone when the text is
+// malformed or a side is out of range; returns an empty text on success.
+std::string readScreenshotSize(const std::string& text, ScreenshotSize& size) {
+    constexpr int largest = engine::sdl::FrameCapture::kLargestSide;
+    const std::string problem = "--screenshot-size needs WxH in pixels, each side from 1 to " +
+                                std::to_string(largest) + ", not '" + text + "'";
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return problem;
+    // The height must reach the end of the text, so "360x640px" is refused.
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end) return problem;
+    if (width < 1 || width > largest || height < 1 || height > largest) return problem;
+    size = {width, height};
+    return {};
+}
+
 // Steps the scene by a fixed 1/60 s per frame instead of real time, so 60 frames are one second of
 // play. State provider and commands are registered before the scene begins, ready for the script's
 // first line.
-int runHeadless(engine::Scene& scene, const LaunchOptions& options) {
+int runHeadless(engine::Scene& scene, const LaunchOptions& options, const ScreenshotSize& size) {
     engine::ScriptRunner runner(scene, kHeadlessFrame, std::cout);
     runner.setStateProvider([&scene] { return gameState(scene); });
     addGameCommands(runner, scene);
@@ -74,7 +102,8 @@
     scene.notifyQuit();
     if (!options.screenshotPath.empty()) {
         // writePng() returns the error text, empty on success.
-        if (std::string error = engine::sdl::FrameCapture(scene).writePng(options.screenshotPath); !error.empty()) {
+        engine::sdl::FrameCapture capture(scene);
+        if (std::string error = capture.writePng(options.screenshotPath, size.width, size.height); !error.empty()) {
             std::cerr << "lumen: " << error << '\n';
             return 1;
         }
@@ -191,6 +220,10 @@
                    "build configuration file (default: $LUMEN_CONFIG, else assets/lumen.toml of the data folder)")
         ->type_name("FILE");
     cli.add_option("--screenshot", options.screenshotPath, "write the last frame as PNG to FILE")->type_name("FILE");
+    std::string sizeText;
+    cli.add_option("--screenshot-size", sizeText,
+                   "headless: pixel size of the --screenshot picture, such as 360x640 (default: the canvas's size)")
+        ->type_name("WxH");
     cli.add_flag("--skip-logo", options.skipLogo, "leave the logo for the start screen at once");
     cli.footer(kHelpFooter);
     try {
@@ -204,6 +237,21 @@
         return 2;
     }
 
+    ScreenshotSize screenshotSize;
+    if (cli.count("--screenshot-size") > 0) {
+        // Only an offscreen frame can be drawn at a chosen size; a window's frame keeps the
+        // window's size, so the option is refused there instead of being ignored.
+        std::string problem;
+        if (!options.headless || options.screenshotPath.empty())
+            problem = "--screenshot-size needs --headless and --screenshot FILE";
+        else
+            problem = readScreenshotSize(sizeText, screenshotSize);
+        if (!problem.empty()) {
+            std::cerr << "lumen: " << problem << "\nTry 'lumen --help' for more information.\n";
+            return 2;
+        }
+    }
+
     const std::string installed = findInstalledDataPath();
     if (installed.empty()) {
         std::cerr << "lumen: cannot find the game data (assets/lumen.toml): looked in " LUMEN_DATA_FROM_BINDIR
@@ -247,7 +295,7 @@
     buildGameScene(scene);
     if (options.skipLogo) skipLogoWait(scene);
 
-    if (options.headless) return runHeadless(scene, options);
+    if (options.headless) return runHeadless(scene, options, screenshotSize);
     // argv[0] need not exist when argc is 0; runWindowed() replaces the null with a fixed name.
     return runWindowed(scene, options, argc > 0 ? argv[0] : nullptr);
 }
